The manifest kept in the cache only saves a download, yet trouble with the kept files can make a fetch fail even though the server is ready to answer. This happens when the entity tag file cannot be read, when a damaged kept manifest cannot be deleted, or when a new, valid manifest cannot be stored. In these cases the fetch should still return the server's manifest. Also, a store that stops halfway can leave the new manifest beside the old tag, so a later 304 may bring back the wrong manifest. An interrupted store must not leave such a pair.

The kept manifest and its tag are an optimisation: with both present, the request carries a condition and the server may answer 304 instead of sending the text. FetchAsync nevertheless lets file errors from three steps around that optimisation escape: reading the tag, deleting a kept manifest that no longer parses, and storing a new answer. The header of Files says that its functions throw filesystem_error when the system refuses, and none of these three steps catches it. The header of ReleaseManifestRequest describes failures of transport, size and parsing, so a file error is also not an outcome that a caller is told to expect.

The tag read is the worst of the three, because it happens before the first request. ReadAll is called with kMaxManifestLength, which is 32768, and refuses a longer file. Suppose manifest.json exists and etag.txt is damaged and holds 40000 bytes. Today the read throws, no request goes out, and nothing replaces the tag, so the next fetch fails in the same way. With the new lines KeptEtag returns no tag, the request goes out without a condition, and a valid 200 answer leads to the bad tag file being replaced.

The deletion has a similar flaw. When the kept text does not parse, the handler deletes both files so that the manifest can be asked for whole. If the first DeleteFile throws, the exception leaves the handler, the second file is not touched, and the unconditional request that would have repaired the situation is never made. I want each deletion tried on its own, with a failure ignored. Either file missing is enough to prevent a condition next time, and if both remain, the next fetch can still recover through the same path.

The third step is the store. By then the status is 200 and ReleaseManifest::Parse has accepted the body, so the result is ready to return. A full disk or a root that cannot be created still turns this into a failed fetch. If the root's parent is a regular file, for example, CreateDirectories throws today and the caller loses a good manifest. With the new lines StoreAnswer catches the error and FetchAsync reaches co_return manifest. The cost is that the next fetch probably has to download the text again.

The order of writes needs attention too. The present comment explains why the text goes before the tag: the reverse order could leave the new tag beside the old text. That is right, but the chosen order has a gap of its own, since stopping between the two writes leaves the new text beside the old tag. Say manifest A with tag "a" is kept, the server publishes B with tag "b", and the process ends after B's text is written. If the server then goes back to A under tag "a", our request sends "a", receives a 304, and FetchAsync returns B.

Swapping the two writes would only bring back the other mismatch. Storing text and tag in one file would make them a single atomic write, but it changes the cache format that installed builds already have on disk. Deleting the old tag first solves it with the same two files: whenever the text changes, there is no tag beside it until its own tag is written. In the example above, stopping after B's text leaves no tag, so the next request is unconditional and a 200 brings A.

The deletion has to be durable before the new text is. WriteAtomically flushes the directory after its rename, but by then the deletion and the rename may both be pending, and I do not want to rely on the file system keeping their order through a power cut. StoreAnswer therefore calls SyncDirectory when DeleteFile reports that there was something to delete. On a first fetch there is no tag, so the extra flush does not happen.

Each stopping point inside StoreAnswer then has a safe result. If the deletion fails, the text is not written and the old pair stays matched. If the text write fails, the old or the new text is left without a tag. If the tag write fails, the new text is left with either no tag or its own. An answer without an entity tag still stores an empty file, which SendableEtag refuses, so that behaviour does not change.

I catch std::exception in the helpers, as the handler for the kept manifest already does, rather than naming filesystem_error. The reason for the failure makes no difference to what follows. What must not be swallowed stays outside the helpers: the requests, the check that the status is 200, and the parsing of the new answer. MANIFEST_HTTP and the parse codes therefore still reach the caller, and a rejected manifest still does not touch the kept files.

The boot updater awaits FetchAsync with its cache root, so it now carries on with a manifest where a failed store used to end the fetch. If the disk is really unusable, a later content download probably fails with its own error, which is a more fitting place for it. It still has to be checked that nothing else reads manifest.json from the root and assumes that a successful fetch has written it.

Tests should pin down the oversized tag, expecting a request without If-None-Match and a replaced tag file afterwards. A root that cannot be created should still give the parsed manifest. For the ordering, a test can make the text write fail by placing a directory at the manifest's path, with an old etag.txt beside it, and check that the manifest is returned and the old tag is gone. An undeletable file is harder to set up portably, so that case may need a platform-specific test.

@@ -3,9 +3,13 @@
  * cache files exist. A 304 is served from the kept text; if that no longer parses, both files are
  * deleted and a second request goes out without the condition. A new answer is parsed before it is
  * written, so one that breaks a rule does not replace the kept manifest.
+ *
+ * The kept files only save a download. A tag that does not read, a damaged manifest that cannot be
+ * deleted or a new one that cannot be stored does not fail a fetch that the server answers.
  */
 #include "game/updates/release_manifest_request.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,46 @@
   std::string body;
   std::string etag;
 };
+
+// The tag to send as a condition: none without both files, or when the tag does not read or is not
+// sendable.
+std::optional<std::string> KeptEtag(const std::string& cached, const std::string& etagFile) {
+  try {
+    if (!Files::FileExists(cached) || !Files::FileExists(etagFile)) return std::nullopt;
+    std::string tag = Files::ReadAll(etagFile, ReleaseManifest::kMaxManifestLength);
+    if (ReleaseManifestRequest::SendableEtag(tag)) return tag;
+  } catch (const std::exception&) {
+    // Asking without a condition brings the manifest whole, and its tag replaces this one.
+  }
+  return std::nullopt;
+}
+
+// Deletes a kept file if the system lets it.
+void TryDelete(const std::string& path) {
+  try {
+    Files::DeleteFile(path);
+  } catch (const std::exception&) {
+    // The manifest is asked for whole either way, and storing it replaces the file.
+  }
+}
+
+// Keeps a parsed answer for the next fetch. The old tag is deleted first, then the text is written,
+// then its own tag: wherever this stops, no tag lies beside a text it does not belong to, so the
+// next 304 cannot bring the wrong manifest back.
+void StoreAnswer(const std::string& root, const std::string& cached, const std::string& etagFile,
+                 const Answer& answer) {
+  try {
+    Files::CreateDirectories(root);
+    // Flushed by itself, so that a power cut cannot keep the new text and undo the deletion.
+    if (Files::DeleteFile(etagFile)) Files::SyncDirectory(root);
+    Files::WriteAtomically(cached, answer.body);
+    // An answer without a tag stores an empty one, which SendableEtag refuses, so the next request
+    // is unconditional.
+    Files::WriteAtomically(etagFile, answer.etag);
+  } catch (const std::exception&) {
+    // The parsed manifest is good without its copy; a later fetch stores it again.
+  }
+}
 
 // Arguments are taken by value so that they live in the coroutine's frame across the wait.
 engine::core::Task<Answer> Get(std::string url, std::optional<std::string> etag) {
@@ -69,11 +113,7 @@
   const std::string etagFile = root + "/" + kEtagFile;
   const std::string url = ManifestUrl(source);
 
-  std::optional<std::string> etag;
-  if (Files::FileExists(cached) && Files::FileExists(etagFile)) {
-    std::string tag = Files::ReadAll(etagFile, ReleaseManifest::kMaxManifestLength);
-    if (SendableEtag(tag)) etag = std::move(tag);
-  }
+  const std::optional<std::string> etag = KeptEtag(cached, etagFile);
   Answer answer = co_await Get(url, etag);
   if (answer.status == 304 && Files::FileExists(cached)) {
     // A coroutine cannot await inside a catch handler, so the handler only leaves this empty and
@@ -84,8 +124,8 @@
     } catch (const std::exception&) {
       // The kept manifest no longer reads (damaged, or the build's configuration changed):
       // it and its tag go, and the manifest is asked for whole.
-      Files::DeleteFile(cached);
-      Files::DeleteFile(etagFile);
+      TryDelete(cached);
+      TryDelete(etagFile);
     }
     if (kept) co_return std::move(*kept);
     const std::optional<std::string> unconditional;
@@ -93,13 +133,7 @@
   }
   if (answer.status != 200) throw IoError("MANIFEST_HTTP");
   ReleaseManifest manifest = ReleaseManifest::Parse(answer.body, source);
-  Files::CreateDirectories(root);
-  // The text goes before its tag. In the reverse order a failure in between could leave the new
-  // tag beside the old text, and the next 304 would bring the old manifest back.
-  Files::WriteAtomically(cached, answer.body);
-  // An answer without a tag stores an empty one, which SendableEtag refuses, so the next request
-  // is unconditional.
-  Files::WriteAtomically(etagFile, answer.etag);
+  StoreAnswer(root, cached, etagFile, answer);
   co_return manifest;
 }
 
